ReadPrimary should find the row when F_CODE holds its key as text with thousands separators. A key stored as "1,234" reaches the query as that text, so the lookup answers false even though row 1234 exists, and the caller takes the row for missing. Any text that reads as a number as a whole should select the row of that number. Other key values should behave as they do today.

ReadPrimary binds whatever COLDATA returns for F_CODE directly to the "?" in "(F_CODE = ?)". COLDATA hands back the stored variant, and SetCOLDATA is documented to store a value unchanged, so a key that comes from an entry field or a text file can still be a string here. F_CODE is a Long column, and the string "1,234" is not a form that SQLite converts to an integer when it compares the two. The query therefore probably yields no row, or the database layer raises a vb::Error. In both cases found is false, and the caller cannot tell this from a row that does not exist.

I convert the key just before it is bound, in a small function next to outOfRange. It acts only on a string that vb::IsNumeric accepts and turns it into a double with vb::CDbl. The two functions belong together, because IsNumeric is defined as whether CDbl would succeed. Converting in SetCOLDATA instead would change the value callers read back and what the ChangeData handler sees, which is far more than this lookup needs.

MduClsTSub::ToNumber also drops the commas, but it reads only the leading number of a text. With it, "12abc" would become 12 and load row 12, and "abc" would become 0. A wrong row is worse than no row, so I do not use it. vb::CLng has a similar problem, since it would round "12.5" to 12. With CDbl the bound value is 12.5, which equals no Long key.

With F_CODE set to "1,234" and row 1234 in the table, the parameter today is the string "1,234" and the result is false. With the conversion the parameter is 1234.0, the row matches, RsToObj copies it and the result is true. For "12abc" the parameter is the same string before and after, so nothing changes. Empty, Null and values that are already numbers also pass through as they are. One further effect is that a text such as "&H10" now selects row 16, because CDbl reads that form as a number. That follows from treating any text that is a whole number as the key it denotes.

A test should store a row, set its key as grouped text in a fresh object, and expect ReadPrimary to return true with the other columns filled. It should also check that "12abc" and "12.5" return false while row 12 exists, and that F_CODE still holds the given text after a lookup that finds nothing, since only the bound parameter is converted. UpdateRec and DeleteRec take their key through MduClsTSub, and how those helpers treat a text key still has to be checked separately.

@@ -18,6 +18,17 @@
 [[noreturn]] void outOfRange()
 {
     throw vb::Error(vb::err::SubscriptOutOfRange, QStringLiteral("インデックスが有効範囲にありません。"));
+}
+
+// The value to look F_CODE up with. SetCOLDATA stores what it is given, so the key may be a text
+// such as "1,234", which a comparison with the Long field does not take for 1234. A text that
+// holds a number as a whole becomes that number. Any other text stays as it is and matches no
+// row: reading only its leading digits would make "12abc" find row 12. The number is not rounded
+// either, so "12.5" does not find row 12.
+vb::Variant lookupKey(const vb::Variant& stored)
+{
+    if (!stored.isString() || !vb::IsNumeric(stored)) return stored;
+    return vb::Variant(vb::CDbl(stored));
 }
 
 }  // namespace
@@ -245,8 +256,10 @@
                             QStringLiteral("  ") + QStringLiteral("[") + TableName() + QStringLiteral("]") +
                             QStringLiteral(" WHERE ( ") + QStringLiteral("     (F_CODE = ?) ") +
                             QStringLiteral("       ) ");
-        // The key travels as a parameter, not as part of the SQL text.
-        rs = obDB.OpenRecordset(sql, jet::dbOpenSnapshot, {COLDATA(vb::Variant("F_CODE"))});
+        // The key travels as a parameter, not as part of the SQL text. Only the parameter is
+        // converted: without a matching row F_CODE still holds the value the caller stored.
+        const vb::Variant key = lookupKey(COLDATA(vb::Variant("F_CODE")));
+        rs = obDB.OpenRecordset(sql, jet::dbOpenSnapshot, {key});
         // With no matching row the columns keep their current values.
         if (!rs->IsEOF()) {
             RsToObj(*rs);
